A point's corner run can hold an entry that leads to a valid triangle and corner but not to a corner of that point. GatherFan and PointPosition take such an entry at face value today. The fan then gets neighbours that are not around the centre, the centre may get another point's coordinates, and PointPosition returns a stranger's position, all with a success result. Both should return false when a corner they rely on belongs to a different point. Dead triangles in the run should still be passed over, and consistent models must give the same results as before.

The model keeps, for each point, a run of corner references in pointCorners, and each reference decodes to a triangle index and a corner number. Both PointPosition and GatherFan check that the triangle index is below m.triangles.Count() and that the corner number is at most 2. Neither asks the next question, which is whether the triangle has this point at that corner. A reference can therefore be well formed and still belong to someone else.

In GatherFan that matters because the rim is derived from the corner number alone. The two edges are built from corners (k + 1) % 3 and (k + 2) % 3, on the assumption that corner k is the centre. If corner k holds another point, the two remaining corners are the rim of that other point's fan, and they enter this fan as neighbours without any sign of trouble.

Take a live triangle 7 whose points are 4, 9 and 2, and suppose the run of point 5 lists triangle 7 at corner 1. The present code accepts index 7 and corner 1, then appends edges for corner 2, which is point 2, and corner 0, which is point 4. Point 5 now has two neighbours through a triangle it is not part of. With the identity check, corner 1 holds 9, which is not 5, so GatherFan returns false before it appends anything for that triangle.

The centre's coordinates go wrong in the same situation. They are read from the first fan triangle by searching its corners for the centre: corner 0 if it matches, else corner 1 if it matches, else corner 2 with no comparison at all. If triangle 7 is the first fan triangle of point 5, neither 4 nor 9 matches, so the search settles on corner 2 and stores the position of point 2 as the centre. The last arm of that conditional is a fallback that hides the inconsistency.

PointPosition has the same gap and gives a different wrong answer. It reads the coordinates at the referenced corner directly, so for point 5 with that first corner it returns the position of point 9. The two functions thus disagree with each other about where point 5 is, and both report success. That is the strongest argument for mending them together.

A subtler variant is the right triangle with the wrong corner number. If the run of point 9 lists triangle 7 at corner 0, the edges come from corners 1 and 2, so point 9 becomes its own neighbour and point 4 is missing. The search for the centre's position still finds corner 1, so the coordinates look right and the damage is only in the edges. Comparing the point at exactly the listed corner catches this too, whereas merely asking whether the triangle contains the point would let it through.

I considered skipping a foreign corner in GatherFan, as dead triangles are skipped. I prefer to refuse the run. Skipping would yield a fan with a gap where a triangle of the centre may really belong, and whatever works on the fan afterwards would probably treat that gap as a boundary. The neighbouring check already returns false for a reference that leads nowhere, and a reference that leads to the wrong point is the same class of broken input.

I also considered repairing the reference by searching the triangle for the right corner. That would help only the wrong-number variant, and it would cover up a fault in whatever built the run. A gatherer is the wrong place to guess what its input meant, so a plain refusal is both simpler and more honest.

The order of the checks in GatherFan needs care. The identity comparison has to come after the AliveAt test, so that a triangle that is not alive at the stamp is passed over whatever points it holds. It never contributes to the fan, so its contents cannot harm the result, and refusing on its account would turn runs that work today into failures. The range check stays ahead of the AliveAt test, because the triangle cannot be looked up without it.

PointPosition takes no stamp, so it has nothing to tell live from dead and reads the first corner as it does now. There the comparison applies to whichever triangle that corner leads to. This is safe as long as a dead triangle keeps its points, which is probably so, since its position values are already read there without regard to its state. It is the one assumption I want to confirm against the code that retires triangles.

Once the loop has established that corner k is the centre's, there is no reason to search for the centre again. I keep the corner number of the triangle that gets slot 0, which is the same triangle as m.fanTriangles[0], and read the centre's position there. For triangle 7 in the run of point 9 at corner 1, the old search finds corner 1 and the remembered number is 1, so the coordinates are identical. If a triangle holds the centre twice, the remembered corner may be the second of the two where the search takes the first, but the existing comment states that every corner of a point sits at the point's position, so the value is still the same.

The neighbours still need a search, because the position loop looks the corner up from the edge's triangle and point. In their case the point comes from one of the triangle's own corners, so it is always among the three. I keep the order of comparison, corner 0, then 1, then 2, and put an assert on the last one, so that the assumption is written down instead of being a silent default. The decoding and range check also move into one small helper used by both functions, which lets PointPosition use CornerPosition instead of spelling out the coordinate conversion itself. The local triCount then has no further use at the range check and goes away.

On refusal I return false without recording a message, as the existing range check beside it does. Giving only the new case a message would make two faults of the same kind look different to a caller, and choosing a message for both is a separate decision. The arrays may hold triangles gathered before the bad entry, which is already true when a later reference fails the range check, so a false result still means that the fan is not to be used. The cost in the loop is one integer comparison per live triangle.

A test should build a small consistent fan first and pin its neighbours, edges and coordinates, so that the ordinary path is shown to be unchanged. It should then redirect one live entry to a foreign triangle, and in another case to the wrong corner of the right triangle, and expect GatherFan to return false for both. A foreign entry whose triangle is dead at the stamp should still give the full fan. For PointPosition, a foreign first corner should return false and leave the output value untouched, because the assignment comes after the comparison.

@@ -9,6 +9,11 @@
 // the pairing comes free from the order of appending, so only one sort moves
 // the edge records; std::sort finishes short ranges by insertion sort, which
 // is what fans of a few dozen edges need.
+//
+// The triangles come from the centre's corner run in the model. Every live
+// triangle listed there must have the centre at the listed corner, since the
+// other two corners are taken as its rim; a run that breaks this is refused,
+// not turned into a fan around the wrong point.
 #include <algorithm>
 #include <cassert>
 
@@ -89,7 +94,36 @@
 // a buffer on the stack; larger ones are sorted in place.
 constexpr uint32_t kSmallFanEdges = 64;
 
-FanCoord CornerPosition(const Triangle& t, int corner) {
+// An entry of a point's corner run, taken apart.
+struct RunCorner {
+    uint32_t triangle;
+    uint32_t corner;
+};
+
+// Takes a corner reference apart; false when it leads to no triangle of the
+// model or to no corner of one. Whose corner it is remains to be checked.
+bool ReadRunCorner(const Model& m, CornerRef r, RunCorner& out) {
+    out.triangle = CornerTriangle(r);
+    out.corner = CornerNumber(r);
+    return out.triangle < m.triangles.Count() && out.corner <= 2;
+}
+
+// Whether the triangle has the point at exactly this corner. That it has the
+// point somewhere is not enough: the rim is counted on from the corner.
+bool HasPointAt(const Triangle& t, uint32_t corner, uint32_t point) {
+    return t.point[corner] == static_cast<int32_t>(point);
+}
+
+// The corner at which a triangle has a point that is known to be one of its
+// three, as the owner of a fan edge is in the edge's triangle.
+uint32_t RimCornerOf(const Triangle& t, uint32_t point) {
+    if (HasPointAt(t, 0, point)) return 0;
+    if (HasPointAt(t, 1, point)) return 1;
+    assert(HasPointAt(t, 2, point));
+    return 2;
+}
+
+FanCoord CornerPosition(const Triangle& t, uint32_t corner) {
     const int16_t* q = &t.pos[3 * corner];
     return FanCoord{CornerCoord(q[0]), CornerCoord(q[1]), CornerCoord(q[2])};
 }
@@ -100,11 +134,12 @@
     if (point >= m.points.Count()) return false;
     const Point& p = m.points[point];
     if (p.CornerCount() == 0 || p.firstCorner >= m.pointCorners.Count()) return false;
-    CornerRef r = m.pointCorners[p.firstCorner];
-    uint32_t t = CornerTriangle(r), c = CornerNumber(r);
-    if (t >= m.triangles.Count() || c > 2) return false;
-    const int16_t* q = &m.triangles[t].pos[3 * c];
-    out = FanCoord{CornerCoord(q[0]), CornerCoord(q[1]), CornerCoord(q[2])};
+    RunCorner c{};
+    if (!ReadRunCorner(m, m.pointCorners[p.firstCorner], c)) return false;
+    const Triangle& tri = m.triangles[c.triangle];
+    // Another point's corner would give that point's position.
+    if (!HasPointAt(tri, c.corner, point)) return false;
+    out = CornerPosition(tri, c.corner);
     return true;
 }
 
@@ -119,7 +154,9 @@
     uint32_t run = centre.CornerCount();
     if (centre.firstCorner > cornerCount || run > cornerCount - centre.firstCorner) return false;
 
-    uint32_t triCount = m.triangles.Count();
+    // The centre's corner in the first fan triangle, where its position is
+    // read once the neighbours are known.
+    uint32_t centreCorner = 0;
     AttributeLookup lookup(m);
     // Whether the live triangles come in ascending index order, as the runs
     // the engine builds do: the edges of one neighbour are then already in
@@ -127,17 +164,23 @@
     bool ascending = true;
     uint32_t previous = 0;
     for (uint32_t i = 0; i < run; ++i) {
-        CornerRef c = m.pointCorners[centre.firstCorner + i];
-        uint32_t t = CornerTriangle(c), k = CornerNumber(c);
-        if (t >= triCount || k > 2) return false;
+        RunCorner c{};
+        if (!ReadRunCorner(m, m.pointCorners[centre.firstCorner + i], c)) return false;
+        uint32_t t = c.triangle, k = c.corner;
         const Triangle& tri = m.triangles[t];
+        // A dead triangle adds nothing to the fan, so its points do not matter.
         if (!tri.AliveAt(stamp)) continue;
+        // With another point at this corner, the other two corners are not
+        // the centre's rim. Leaving the triangle out would open a gap in the
+        // fan that the surface may not have, so the run is refused.
+        if (!HasPointAt(tri, k, point)) return false;
         if (m.fanEdges.count + 2 > kMaxFanRealEdges)
             return SetError(TagName(MRF_EDGES), kMsgNoMemPushBack);
         if (m.fanTriangles.count > 0 && t <= previous) ascending = false;
         previous = t;
         CornerAttributes attrs = lookup.Of(tri);
         uint16_t slot = static_cast<uint16_t>(m.fanTriangles.count);
+        if (slot == 0) centreCorner = k;
         if (!m.fanTriangles.PushBack(t) ||
             !m.fanEdges.PushBack(RealEdge(m, t, tri, (k + 1) % 3, slot, attrs)) ||
             !m.fanEdges.PushBack(RealEdge(m, t, tri, (k + 2) % 3, slot, attrs)))
@@ -203,18 +246,12 @@
     for (uint32_t n = 0; n < neighbourCount; ++n) {
         const FanEdge& e = edges[nbs0[n].edges[0]];
         const Triangle& tri = m.triangles[e.triangle];
-        int k = tri.point[0] == static_cast<int32_t>(e.point)   ? 0
-                : tri.point[1] == static_cast<int32_t>(e.point) ? 1
-                                                                : 2;
-        if (!m.fanCoords.PushBack(CornerPosition(tri, k))) return false;
-    }
-    {
-        const Triangle& tri = m.triangles[m.fanTriangles[0]];
-        int k = tri.point[0] == static_cast<int32_t>(point)   ? 0
-                : tri.point[1] == static_cast<int32_t>(point) ? 1
-                                                              : 2;
-        if (!m.fanCoords.PushBack(CornerPosition(tri, k))) return false;
-    }
+        if (!m.fanCoords.PushBack(CornerPosition(tri, RimCornerOf(tri, e.point)))) return false;
+    }
+    // The centre comes last, read at the corner its run gave and the loop
+    // above found to be its own.
+    const Triangle& first = m.triangles[m.fanTriangles[0]];
+    if (!m.fanCoords.PushBack(CornerPosition(first, centreCorner))) return false;
 
     // Twins: an edge X -> Y is matched by the edges of Y that lead back to X.
     // A manifold fan has exactly one; otherwise the last one found wins.
